Undo does not always leave the table as it was before the action it takes back. If the player is carrying cards when undo runs, the recorded places no longer match the piles, so a move can be lost while its score is still subtracted. If an action is still being recorded, undo's own steps are written into the entry before it. If a card is both moved and turned within one chunk, it stays turned the wrong way. Undo should restore the cards, their sides and the older entries correctly in these three cases. An action still being recorded should end when it is undone.

undo() pops the newest entry, subtracts its score from pending_score and replays its steps from last to first. Each step names its card only by place, so the replay is right only if the piles look exactly as they did when the action ended. I find three situations where undo goes wrong, and in the first and the third a step can fail silently, because a place without a card yields null and both move_to and flip_at skip a null card.

The first situation is a drag in progress. The carried cards sit in blob and are out of their piles, yet the only thing undo checks at its start is whether undo_stack is empty. The play screen asks may_undo and then calls undo, and I know of no check for carried cards on that path, although the screen's event handling still has to be checked. The rules object should not depend on such a check anyway, since it owns both the blob and the undo entries.

Suppose the last action put a 5 onto a foundation for 55 points and the player has just picked that 5 up again. Today undo subtracts 55, finds nothing at the recorded destination, skips the move and still consumes the entry. When the drag is abandoned, the 5 returns to the foundation without its 55 points, and that action can no longer be undone. With the carried cards sent back first, the 5 lies at the recorded destination again, so the move finds it and returns it to its source along with the score change.

Carrying a different card does harm too. If the carried card came from the pile that the undone card returns to, the undone card probably lands one position too low, and the carried card then goes on top of it. Sending the carried cards back before any step is replayed covers this case as well, because every recorded index then counts the same cards as when it was written.

I considered making may_undo return false during a drag. The frame code of the play screen also reads may_undo, so its undo state would probably change with every pick-up, and a direct call to undo would still go wrong. Calling undrag inside undo keeps may_undo as it is and protects every caller. It has to run before anim is set to the UNDO profile, because undrag animates the cards with a profile of its own or the current one. The assignment that follows then gives the replay a fresh batch starting at 0. A card that takes part in both keeps the newer target, since animate_to cancels a pending move first.

The second situation is a sequence that is still open. move_to and flip_at report their steps while recording is set, and report_move_step adds to undo_stack.back() whenever the stack is not empty. Once undo has popped the open entry, back() is the entry of the previous action. Undo's reverse moves are therefore appended to that older entry, and the next undo would play them back before reaching the real steps.

Clearing recording at the start of undo prevents this. I do not restore the flag afterwards, because the entry it referred to no longer exists and any later step would again land in the older one. A later finalize_move_sequence only sets the flag to false again, so the caller that opened the sequence can still close it safely. The flag must be cleared before undrag as well, otherwise the cards going back could be recorded too. When the stack is empty, undo still returns before touching anything, so a drag in progress simply continues.

The third situation concerns chunks. At CHUNK_END, the cards of all MOVE steps are taken off and kept in held, and the chunk is then replayed in its recorded order. A FLIP inside the chunk looks up its card with card_at only when the replay reaches it. That works for a card that never moved, but not for one of the travelling cards. I still have to check whether a game records such a chunk today, but the reporting functions accept it.

Take a chunk that moves a card from (TABLEAU 0 3) to (TABLEAU 1 2) and then turns it at (TABLEAU 1 2). Under the present code the replay first puts the card back on pile 0, then asks for (TABLEAU 1 2), gets null and leaves the card on the wrong side. If the flip came first, at (TABLEAU 0 3), the replay asks for that place while the card is still in held, and the result is the same. Under the new code both orders give the card to flip_at, so it ends on pile 0 with its old side showing.

The right moment to identify a turned card is during the backward walk over the chunk. At that point the cards of later moves are off and those of earlier moves still lie at their destinations. If a later move took its card from the place of the flip, the turned card is that move's card; otherwise card_at finds it at the recorded place. For this, held needs to remember the step next to each card, so I use a small local struct and a lookup by source place. The lookup searches held from the back, because steps are held newest first and the earliest later move is the one that took the card.

Flipping during the walk itself would need less bookkeeping, but it would put all flips of a chunk ahead of its moves and change the animation order. Holding one card per MOVE and per FLIP keeps the replay in its recorded order. It also keeps held in step with the replay, since each such step consumes exactly one item and held is empty again when the chunk is done. A card that was turned without moving is still found by card_at, as it is today, only a little earlier.

Tests should pin all three cases. One picks up the card that was just moved, calls undo, and checks its pile, pending_score and an empty blob. Another calls undo with a sequence open and checks that the older entry has as many steps as before and that recording is false. Two more record a chunk with the flip after and before the move, and a last one turns a card that stays in place between two moves of a chunk.

@@ -6,8 +6,28 @@
 #include "solitaire_rules.h"
 #include "undo.h"
 
+namespace {
+
+// The card that one MOVE or FLIP step of a chunk acted on, found before any card of the chunk
+// goes back.
+struct HeldCard {
+    UndoStep const* step;
+    CardSprite* card;
+};
+
+// The card that the earliest held move took from l, or null when no held move started there.
+// Steps are held newest first, so the earliest one is the last.
+CardSprite* held_card_from(std::vector<HeldCard> const& held, Loc const& l) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->step->op == UndoStep::MOVE && it->step->from == l) return it->card;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Opens a new, empty undo entry, which the stack owns until undo deletes it; steps reported before
-// finalize_move_sequence go into it.
+// finalize_move_sequence or an undo go into it.
 void SolitaireRules::initiate_move_sequence() {
     undo_stack.push_back(new UndoMove);
     recording = true;
@@ -15,8 +35,8 @@
 
 void SolitaireRules::finalize_move_sequence() { recording = false; }
 
-// Steps reported while not recording, such as those of a deal, leave no trace and cannot be
-// undone.
+// Steps reported while not recording, such as those of a deal or of undo itself, leave no trace
+// and cannot be undone.
 void SolitaireRules::report_move_step(Loc const& from, Loc const& to) {
     if (recording && !undo_stack.empty()) undo_stack.back()->add_move(from, to);
 }
@@ -51,19 +71,27 @@
 
 bool SolitaireRules::may_undo() { return !undo_stack.empty(); }
 
-// Takes the newest entry and replays its steps from last to first, each move carrying the card
-// from its recorded destination back to its source.
+// Ends an open sequence and sends carried cards back, then takes the newest entry and replays its
+// steps from last to first, each move carrying the card from its recorded destination back to its
+// source.
 void SolitaireRules::undo() {
     if (undo_stack.empty()) return;
+    // The entry of an open sequence is the one taken here; were recording still on, the moves
+    // below would be added to the entry of the action before it.
+    recording = false;
+    // The recorded places count the carried cards too, so these must lie in their piles again
+    // before any step is replayed.
+    if (!blob.empty()) undrag();
     UndoMove* m = undo_stack.back();
     undo_stack.pop_back();
     pending_score -= m->score;
     pending_moves += 1;
     anim = AnimProfile(AnimProfile::UNDO, 0, 0);
 
-    std::vector<CardSprite*> held;
+    // One item for each MOVE and FLIP of the chunk being replayed; empty outside a chunk.
+    std::vector<HeldCard> held;
     auto take_held = [&held]() {
-        CardSprite* c = held.back();
+        CardSprite* c = held.back().card;
         held.pop_back();
         return c;
     };
@@ -80,12 +108,12 @@
                 break;
             }
             case UndoStep::FLIP:
-                // A turned card stays where it lies, also inside a chunk: the held cards
-                // belong to the chunk's moves.
-                flip_at(card_at(s->to), s->to, false);
+                // Inside a chunk the card may have left the recorded place or not be back
+                // there yet, so it was looked up beforehand; otherwise it lies at that place.
+                flip_at(held.empty() ? card_at(s->to) : take_held(), s->to, false);
                 break;
             case UndoStep::CHUNK_END: {
-                // Every card of the chunk comes off, the top first, before any goes back;
+                // Every card the chunk moved comes off, the top first, before any goes back;
                 // the chunk then replays in its recorded order, bottom card first.
                 auto start = steps.end();
                 // Removing the top card first keeps each recorded index pointing at its card. With
@@ -93,7 +121,16 @@
                 // which takes c1.
                 while (start != steps.begin() && (*(start - 1))->op != UndoStep::CHUNK_START) {
                     --start;
-                    if ((*start)->op == UndoStep::MOVE) held.push_back(remove_card_from((*start)->to));
+                    UndoStep const* step = *start;
+                    if (step->op == UndoStep::MOVE) {
+                        held.push_back({step, remove_card_from(step->to)});
+                    } else if (step->op == UndoStep::FLIP) {
+                        // A card turned before its own move has already come off; any other
+                        // still lies where it was turned.
+                        CardSprite* turned = held_card_from(held, step->to);
+                        if (!turned) turned = card_at(step->to);
+                        held.push_back({step, turned});
+                    }
                 }
                 // The CHUNK_START step is reversed in too, so it is popped first and ignored.
                 if (start != steps.begin()) --start;
